The way a curve mesh numbers its handles and stores its nodes is worked out again in each method that shows, guides or drags those handles, or reads and sets the colour reach. These copies have to agree, and nothing ties them together. They already differ on negative numbers: when a handle is moved, -1 to -4 count as node 0 in a curve mesh, while a triangle mesh refuses them. We want one definition of this layout that these methods share, and a negative handle to move nothing. Handle places, pictures, guides and colour reach must stay as they are.

A curve mesh has two numbering schemes that have to fit each other. Handles come five to a node, so handle 22 is part 2 of node 4. The gradient's values come nineteen to a node, with each part's x at twice the part number. HandlePosition, DrawSampleFront, GetColorReach, SetColorReach and MoveMeshHandle each write this arithmetic out with bare literals: 5, 19, 10, 12 and 9. If one of them changes alone, a handle is drawn in one place and edits another point.

The relations between nodes are repeated as well. HandlePosition derives the node a tangent points toward with a chain of conditionals, after a separate test for tangents that leave the mesh. DrawSampleFront builds a neighbours array for the same purpose, without that test. The table 0, 2, 1, 4, 3 exists twice, once as back in DrawSampleFront and once as opposite in MoveMeshHandle. It answers the same question both times, because the tangent across a node is also the one with which the neighbour points back.

The copies already disagree about negative handles. HandlePosition tests selected < 0 before it divides, and its comment explains that -1 / 5 is 0 in C++. DrawSampleFront and GetColorReach have their own sign tests. MoveMeshHandle computes n / 5 with no such test and relies on node < 0 to refuse bad input. For -1 the division gives 0, so the guard lets it through as node 0 with part -1. In a triangle mesh node is n itself, so the same -1 is refused.

I put the layout into a small struct, CurveMesh, in the file's unnamed namespace. It reads the column and row counts from the definition and answers the questions the five methods ask: whether a node exists, which node a tangent points toward, which tangent is opposite, and how handles and values are numbered. The header does not change, because nothing outside this file needs the struct.

I considered only giving names to the literals. That would make the arithmetic easier to read, but the neighbour logic and the sign test would remain in several versions, and those are the parts that have drifted. I also considered private methods on the pane. They would need declarations in the header, and they would suggest a dependence on pane state, although the layout depends only on the size of the mesh.

The sign test belongs in NodeOf, which answers -1 for any negative handle. Callers then treat no chosen handle and no node as the same thing. In MoveMeshHandle the existing guard starts to work for curve meshes without a new condition, since node is -1 for n = -1. PartOf still gives -1 for that input, but the method returns before part is used. This is the one difference in behaviour that I intend.

GetColorReach needs care here, because its contract is that -1 means node 0. The header says so, and the pane passes its selected handle straight in, which is -1 when nothing is chosen. So this method raises the result of NodeOf to at least 0. In SetColorReach a negative chosen node means every node, exactly as a negative selected does now.

Handle 22 in a mesh of three columns and three rows shows that ordinary input is unaffected. Today HandlePosition finds node 4 and part 2, and reads its x at 19 * 4 + 2 * 2, which is 80, and its y at 81. With CurveMesh, NodeOf gives 4, PartOf gives 2 and PointAt(4, 2) gives 80. Toward(4, 2) is node 5, as the present conditional chain also finds, so the tangent shows for the same choices of node.

Edges are where the two neighbour computations differ today. Take three columns and node 3 chosen, which is the first node of the second row. The neighbours array gives node 2 for part 1, the range test accepts it, and only HandlePosition's refusal of an outward tangent prevents a guide. Toward(3, 1) sees column 0 and answers -1, so the loop goes on to the next part. No guide appears in either case, but the reason now stands in the loop itself.

Skipping a part when Toward answers -1 also skips the guide to the chosen node's own outward tangent. That guide is never drawn today, since HandlePosition refuses tangents that point out of the mesh and DrawGuide is documented to draw nothing when either of its handles is hidden. For parts that do have a neighbour, the chosen node's guide still comes first and the neighbour's second, so overlapping strokes are painted in the same order.

The colour-reach corners fit the same indexing if they are counted as points 5 to 8 after the five parts. PointAt(node, 5) gives offset 10, where SetColorReach starts writing its eight numbers, and point 6 gives offset 12, from which GetColorReach reads. For handle 20 in a curve mesh both versions use node 4, and therefore the values at 88 and 76. The division by the column spacing keeps its form, so the result is the same number.

MoveMeshHandle serves both kinds of mesh, so I leave its choice between curves and triangles in place and take only the curve side from the struct. Part is nonzero only for a curve mesh, which makes it safe to use PointAt and Opposite directly in the tangent branch. The nineteenth value of a node still stays out of a shift, because kPoints is 9 and covers offsets 0 to 17.

CurveMesh takes a plain const CMotifDef pointer, obtained with CheckAndResolve as HandlePosition already does. It keeps only the two counts and not the pointer, so the writes that follow in SetColorReach cannot leave it stale unless the mesh is resized, and setting single points should not do that. The default size of two by two before GetMeshSize is kept from the present code.

A test should pin the negative case first: with a curve mesh in one of the two sections that move single points, moving handle -1 leaves the array as it was. It should also check that GetColorReach(-1) still equals the reach of node 0. For the shared layout, I would compare which tangents show for a chosen corner node, a chosen edge node and a chosen inner node of a three by three mesh, and drag a tangent in section 1 to confirm that the opposite one turns with it. Handle places should match today's exactly, since the index arithmetic gives the same integers.

@@ -117,6 +117,51 @@
     b = {from.x + t1 * dx, from.y + t1 * dy};
     return true;
 }
+
+// How a curve mesh numbers its handles and stores its nodes. A node has five handles: part 0 is
+// the node itself, parts 1 to 4 its tangents toward the previous column, next column, next row and
+// previous row. Handle 22 is part 2 of node 4. In the gradient a node has 19 values: nine points,
+// which are the five parts in order and then the four colour-reach corners, and one more number.
+struct CurveMesh {
+    static const int kParts = 5;
+    static const int kCorner = 5;
+    static const int kPoints = 9;
+    static const int kLength = 19;
+
+    int columns = 2, rows = 2;
+
+    explicit CurveMesh(const CMotifDef* d) { d->GetMeshSize(columns, rows); }
+
+    bool Holds(int node) const { return node >= 0 && node < columns * rows; }
+
+    // The node that tangent 1 to 4 of a node points toward; -1 when it points out of the mesh.
+    int Toward(int node, int part) const
+    {
+        const int c = node % columns, r = node / columns;
+        if (part == 1)
+            return c > 0 ? node - 1 : -1;
+        if (part == 2)
+            return c < columns - 1 ? node + 1 : -1;
+        if (part == 3)
+            return r < rows - 1 ? node + columns : -1;
+        return r > 0 ? node - columns : -1;
+    }
+
+    // The tangent across the node, which is also the neighbour's tangent that points back.
+    static int Opposite(int part)
+    {
+        static const int opposite[5] = {0, 2, 1, 4, 3};
+        return opposite[part];
+    }
+
+    // -1 for a negative handle. The sign has to be tested before the division, because -1 / 5 is 0
+    // in C++ and would stand for node 0.
+    static int NodeOf(int handle) { return handle < 0 ? -1 : handle / kParts; }
+    static int PartOf(int handle) { return handle % kParts; }
+    static int HandleAt(int node, int part) { return kParts * node + part; }
+    // The index of the x of one of a node's nine points; its y follows.
+    static int PointAt(int node, int point) { return kLength * node + 2 * point; }
+};
 
 } // namespace
 
@@ -218,42 +263,26 @@
             break;
         }
         case CMotifDef::GRADIENT_CURVES: {
-            int columns = 2, rows = 2;
-            d->GetMeshSize(columns, rows);
-            // Five handles per node: part 0 is the node itself, parts 1 to 4 its tangents toward
-            // the previous column, next column, next row and previous row. Handle 22 is part 2 of
-            // node 4.
-            const int node = n / 5, part = n % 5;
-            if (node >= columns * rows)
+            const CurveMesh mesh(d);
+            const int node = CurveMesh::NodeOf(n), part = CurveMesh::PartOf(n);
+            if (!mesh.Holds(node))
                 return false;
             if (part != 0) {
-                // No tangents show without a chosen node. The sign has to be tested before
-                // selected is divided below, because -1 / 5 is 0 in C++ and would stand for node
-                // 0.
-                if (IsWholeMeshMode() || selected < 0)
-                    return false;
-                const int c = node % columns, r = node / columns;
-                // Tangents pointing out of the mesh never show.
-                if ((part == 1 && c == 0) || (part == 2 && c == columns - 1) ||
-                    (part == 4 && r == 0) || (part == 3 && r == rows - 1))
-                    return false;
-                // The chosen handle may itself be a tangent; dividing by 5 finds its node either
-                // way. Tangents show for that node, and for a neighbour only the one pointing back
-                // at it. With three columns and node 4 chosen, node 3 shows just part 2.
-                const int chosen = selected / 5;
-                const int toward = part == 1   ? node - 1
-                                   : part == 2 ? node + 1
-                                   : part == 3 ? node + columns
-                                               : node - columns;
-                if (node != chosen && toward != chosen)
+                // No tangents show without a chosen node, and those pointing out of the mesh never
+                // show. The chosen handle may itself be a tangent. Tangents show for its node, and
+                // for a neighbour only the one pointing back at it. With three columns and node 4
+                // chosen, node 3 shows just part 2.
+                const int chosen = CurveMesh::NodeOf(selected);
+                const int toward = mesh.Toward(node, part);
+                if (IsWholeMeshMode() || chosen < 0 || toward < 0 ||
+                    (node != chosen && toward != chosen))
                     return false;
                 look = 3;
             } else {
                 look = IsWholeMeshMode() ? 4 : 1;
             }
-            // A curve mesh stores 19 values per node: the position, then four tangent ends as
-            // absolute points, so part p starts at offset 2 * p.
-            s = DPoint{kScale * g(19 * node + 2 * part), kScale * g(19 * node + 2 * part + 1)};
+            const int e = CurveMesh::PointAt(node, part);
+            s = DPoint{kScale * g(e), kScale * g(e + 1)};
             break;
         }
         default:
@@ -388,25 +417,21 @@
                 }
             break;
         case CMotifDef::GRADIENT_CURVES: {
-            const int chosen = selected < 0 ? -1 : selected / 5;
+            const CurveMesh mesh(def.CheckAndResolve());
+            const int chosen = CurveMesh::NodeOf(selected);
             // The chosen node may lie outside the present mesh, so it is checked against the
             // current size.
-            if (chosen < 0 || chosen >= columns * rows)
+            if (!mesh.Holds(chosen))
                 break;
-            const int neighbours[5] = {-1, chosen - 1, chosen + 1, chosen + columns,
-                                       chosen - columns};
-            // The tangent of a neighbour that points back at the chosen
-            // node: 2, 1, 4, 3 for the neighbour toward 1, 2, 3, 4.
-            const int back[5] = {0, 2, 1, 4, 3};
             for (int part = 1; part <= 4; ++part) {
-                DrawGuide(port, 0, 5 * chosen, 5 * chosen + part, 1, 1);
-                // The range test doesn't notice a step from the first column back to the end of
-                // the row before. With three columns and node 3 chosen, node 2 passes, but its
-                // tangent points out of the mesh, so HandlePosition refuses it and no guide
-                // appears.
-                const int other = neighbours[part];
-                if (other >= 0 && other < columns * rows)
-                    DrawGuide(port, 0, 5 * other, 5 * other + back[part], 1, 1);
+                // A tangent pointing out of the mesh is hidden and has no neighbour to point back.
+                const int other = mesh.Toward(chosen, part);
+                if (other < 0)
+                    continue;
+                DrawGuide(port, 0, CurveMesh::HandleAt(chosen, 0),
+                          CurveMesh::HandleAt(chosen, part), 1, 1);
+                DrawGuide(port, 0, CurveMesh::HandleAt(other, 0),
+                          CurveMesh::HandleAt(other, CurveMesh::Opposite(part)), 1, 1);
             }
             break;
         }
@@ -434,11 +459,11 @@
 {
     if (!def.IsValid())
         return 0.0;
-    int columns = 2, rows = 2;
-    def->GetMeshSize(columns, rows);
-    const int node = h < 0 ? 0 : h / 5;
-    return (def->GetGradientPoint(19 * node + 12) - def->GetGradientPoint(19 * node)) /
-           (2.0 / (columns - 1));
+    const CurveMesh mesh(def.CheckAndResolve());
+    const int node = std::max(CurveMesh::NodeOf(h), 0);
+    const int corner = CurveMesh::PointAt(node, CurveMesh::kCorner + 1);
+    return (def->GetGradientPoint(corner) - def->GetGradientPoint(CurveMesh::PointAt(node, 0))) /
+           (2.0 / (mesh.columns - 1));
 }
 
 // Places four corners around the chosen node, or around every node when none is chosen. The reach
@@ -448,20 +473,20 @@
 {
     if (!def.IsValid())
         return;
-    int columns = 2, rows = 2;
-    def->GetMeshSize(columns, rows);
-    const double dx = reach * 2.0 / (columns - 1);
-    const double dy = reach * 2.0 / (rows - 1);
-    const int nodes = columns * rows;
-    for (int n = 0; n < nodes; ++n) {
-        if (selected >= 0 && n != selected / 5)
+    const CurveMesh mesh(def.CheckAndResolve());
+    const double dx = reach * 2.0 / (mesh.columns - 1);
+    const double dy = reach * 2.0 / (mesh.rows - 1);
+    const int chosen = CurveMesh::NodeOf(selected);
+    for (int n = 0; mesh.Holds(n); ++n) {
+        if (chosen >= 0 && n != chosen)
             continue;
-        const int e = 19 * n;
+        const int e = CurveMesh::PointAt(n, 0);
+        const int corner = CurveMesh::PointAt(n, CurveMesh::kCorner);
         const double x = def->GetGradientPoint(e);
         const double y = def->GetGradientPoint(e + 1);
         const double corners[8] = {x - dx, y + dy, x + dx, y + dy, x - dx, y - dy, x + dx, y - dy};
         for (int i = 0; i < 8; ++i)
-            def->SetGradientPoint(e + 10 + i, corners[i]);
+            def->SetGradientPoint(corner + i, corners[i]);
     }
 }
 
@@ -473,9 +498,10 @@
     int columns = 2, rows = 2;
     def->GetMeshSize(columns, rows);
     const bool curves = GradientKind() == CMotifDef::GRADIENT_CURVES;
-    const int length = curves ? 19 : 4;
-    const int node = curves ? n / 5 : n;
-    const int part = curves ? n % 5 : 0;
+    const int length = curves ? CurveMesh::kLength : 4;
+    // In both kinds of mesh a negative handle gives a negative node, which is refused below.
+    const int node = curves ? CurveMesh::NodeOf(n) : n;
+    const int part = curves ? CurveMesh::PartOf(n) : 0;
     if (node < 0 || node >= columns * rows)
         return;
     const int e = length * node;
@@ -486,7 +512,7 @@
     auto shift = [&](int at, double dx, double dy) {
         // Nine pairs cover offsets 0 to 17 of a curve node: position, four tangents and four
         // corners. The value at 18 is not a coordinate and stays.
-        const int pairs = curves ? 9 : 1;
+        const int pairs = curves ? CurveMesh::kPoints : 1;
         for (int i = 0; i < pairs; ++i) {
             set(at + 2 * i, g(at + 2 * i) + dx);
             set(at + 2 * i + 1, g(at + 2 * i + 1) + dy);
@@ -507,14 +533,14 @@
                     shift(length * (j * columns + c), dx, dy);
         }
     } else {
-        set(e + 2 * part, q.x);
-        set(e + 2 * part + 1, q.y);
+        const int end = CurveMesh::PointAt(node, part);
+        set(end, q.x);
+        set(end + 1, q.y);
         if (section == 1) {
             // The opposite tangent turns to stay in line through the node,
             // at its own distance. A tangent on its node gives no
             // direction: the opposite one is left as it is.
-            static const int opposite[5] = {0, 2, 1, 4, 3};
-            const int o = e + 2 * opposite[part];
+            const int o = CurveMesh::PointAt(node, CurveMesh::Opposite(part));
             const double nx = g(e), ny = g(e + 1);
             const double vx = q.x - nx, vy = q.y - ny;
             const double len = std::hypot(vx, vy);
